The report run writes its chapters side by side, but these tests only write files one after another on a single thread. They also miss other parts of the interface that chapters rely on: the head of a chapter file, value lines with a ready key text or without a fixed width, opening the print folder before the first file, and taking back the chapters after the one where a run stops. The non-finite check covers one line writer only. Please cover all of this with tests, so that a regression in how a report is assembled shows up here.

The tests of the report files treat a run as something a single thread uses. The stamp line is asked for on the thread that owns the run, and figure files are opened one after another. The interface promises more than that. While a `Run::Piece` lives on a thread, the files which that thread makes in the run count as that piece's. `RemoveMadeAfter` then removes what the later pieces made. None of this has a test, so a mistake in it would first show as a wrong report folder.

The same is true of a few plainer functions that a chapter needs. `OpenChapter` writes the head of a print description file, and `PrintFixedLine` and `PrintPlainLine` write value lines beside `PrintValueLine`. `Run::OpenFolder` lets a run claim its folder before anything else. I want one set of cases that follows the path of a chapter: the folder is opened, the head is written, the lines are written, the chapters run side by side, and a run that stops cleans up after itself.

The existing non-finite case is the clearest example of the narrow coverage. It passes a NaN and an infinity to `PrintValueLine` and expects a `CalcError` that names `PRINT02G.PDT`. With the present lines, a `PrintPlainLine` that wrote a NaN into the file would go unnoticed, because the case never calls it. I turn the case into a table of writers and run the same two bad values through `PrintValueLine`, `PrintFixedLine`, `PrintPlainLine` and `RequireFinite`.

The old checks all stay in that case: the file name in the error, the file name in the message, and the empty file at the end. The empty file now says more than before, since eight failed calls must leave no line instead of two. For `RequireFinite` I put the bad value between 1.0 and 2.0. The function joins the answers for all its values, and a version that looked only at the first or the last one would pass a simpler test. The failure message also names the writer, because the value alone no longer tells which call went wrong.

The two other line writers also need a case with good values. `PrintFixedLine` with the key text `002 `, the mask `##0.00` and the value 3.5 must give `002   3.50`: the key, then the number in a field of six characters. `Numerics::NoValue` under the mask `#0.000` must leave six blanks after `60  `, which is how `PrintValueLine` already treats a missing value.

`PrintPlainLine` differs in that its number has no fixed width. I use masks of zeros only, `0.00` and `0.0`, so that the expected text follows from the mask without any question about optional digits. Key 5 with 3.5 gives `05  3.50`, and key 12 with -123456 gives `12  -123456.0`. The second value also checks that a number wider than its mask is written whole and keeps its sign.

For the chapter head I open one chapter and write one text line after it. The file must then hold the title, the stamp line, `$M0 ` with the heading, `$1  1行.pfm`, and finally `008 地震時`. I compare the whole file and not single lines, because the order matters to whatever reads the file. I also take a stamp line from the run first and move the fake clock on before the chapter is opened. The head must therefore carry 09:05:59 and not 09:06:30, which shows that `OpenChapter` takes the run's time and not the time of now.

The threads need a small helper, since two cases use the same arrangement. `SideBySide` starts one `std::async` task per piece, numbered from 1, holds a `Piece` inside each task and collects the returned strings in piece order. I prefer `std::async` to bare `std::thread` objects because an exception in a bare thread ends the whole test program. A future passes the exception to the thread that calls `get`, so only the one test fails. The `std::launch::async` policy matters as well: without it the tasks may be deferred and run one after another on the calling thread.

The stamp case takes the first stamp line on the main thread at 09:05:59, moves the clock to 09:06:30 and then lets eight pieces ask for theirs. All eight must equal the first. If the run kept its time per thread, the pieces would return `  26  12  12  09  06  30        擁壁`, and the comparison would show it. The clock is set before any task starts, so the test does not race on it. The case object is fetched on the main thread and passed in by reference, and the tasks only read it.

The main new case is the run that stops at a chapter. Four pieces each write a figure file and a print description file, and one more figure file is made outside any piece. `RemoveMadeAfter(4)` must change nothing, since no piece comes after the fourth. `RemoveMadeAfter(2)` must then remove `VT_308.PZK`, `VT_408.PZK`, `PRINT03.PDT` and `PRINT04.PDT`. These two calls pin the boundary: the piece named in the call keeps its files. A version that compared with the wrong operator would lose the files of piece 4 or of piece 2.

I check both the folder and `Made()` after each call, because they can drift apart. A file that is gone but still listed would mislead whoever asks the run for its files, and a file that stays but is no longer listed would be left behind. I compare `Made()` as a set, since its documentation does not promise an order. `VT_101.PFM`, which was there before the run, must survive, and so must `VT_900.PZK`, which belongs to no piece. The folder is checked once more after the run has ended, because the letter-case cleanup happens at that moment and must not take a file that was kept.

In that case the print folder is opened with `OpenFolder` before any thread starts. The names made and the stamp time are documented as taken under the run's lock, but the same is not said of the first opening of the folder. It seems probable that the real run opens its folder or clears it first, so the test follows that order and does not rest on a promise the interface does not make.

`OpenFolder` gets a short case of its own. The print folder is removed and a run is made, and the run must not have a folder open yet. After the call the folder exists, is empty and is open. A second call does nothing, `Made()` stays empty, and `ConfirmFolder` finds the folder where it should be. Making the folder is worth checking separately from the first file, because a run is meant to find out that it cannot have its folder before it starts its work.

I leave out two things on purpose. I do not test what happens when two pieces write the same file name at the same time, because the result would depend on which thread is last and the test could not state one answer. I also do not measure that the pieces really overlap in time, since that would make the test depend on the machine. Apart from the tests, only two standard headers are needed, `<functional>` and `<future>`, and no production code is touched. Each expected value follows from the documented behaviour of the functions.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
 #include <random>
 #include <set>
@@ -42,6 +44,21 @@
 std::vector<std::string> PrintLines(const std::string& name) {
   auto lines = TextFile::ReadLines(Session::PrintFolder / name);
   return lines ? *lines : std::vector<std::string>{};
+}
+
+// What write(piece) gives for the pieces 1 to count of run, each written on
+// a thread of its own; an error of a piece is thrown here.
+std::vector<std::string> SideBySide(const ReportFiles::Run& run, std::size_t count,
+                                    const std::function<std::string(std::size_t)>& write) {
+  std::vector<std::future<std::string>> running;
+  for (std::size_t piece = 1; piece <= count; ++piece)
+    running.push_back(std::async(std::launch::async, [&run, &write, piece] {
+      const ReportFiles::Run::Piece own(run, piece);
+      return write(piece);
+    }));
+  std::vector<std::string> results;
+  for (auto& one : running) results.push_back(one.get());
+  return results;
 }
 
 }  // namespace
@@ -129,6 +146,20 @@
   EXPECT_EQ(ReportFiles::GetStampLine(next, Session::CurrentCase()), "  26  12  12  09  06  30        擁壁");
 }
 
+// Chapters written side by side carry the time of the run's first stamp line
+// too, whichever thread asks for it.
+TEST_F(ReportFilesStampLine, ChaptersWrittenSideBySideCarryTheRunsOneTime) {
+  auto& bi = Session::CurrentCase();
+  bi.SetPathName("擁壁.VT2");
+  platform->clock.time = {2026, 12, 12, 9, 5, 59};
+  ReportFiles::Run run;
+  const std::string first = ReportFiles::GetStampLine(run, bi);
+  EXPECT_EQ(first, "  26  12  12  09  05  59        擁壁");
+  platform->clock.time = {2026, 12, 12, 9, 6, 30};
+  const auto stamps = SideBySide(run, 8, [&](std::size_t) { return ReportFiles::GetStampLine(run, bi); });
+  EXPECT_EQ(stamps, std::vector<std::string>(8, first));
+}
+
 TEST(ReportFilesDataTitle, FoldersAndFirstExtensionRemoved) {
   struct Case {
     const char* path;
@@ -177,6 +208,23 @@
   // The caption shows the name as the window can: a control character as
   // "?", the rest as it is.
   EXPECT_EQ(ReportFiles::DataTitleOf("/cases/𠮷野\n.VT2"), "𠮷野?");
+}
+
+// A chapter's file starts with the four lines of its head, stamped with the
+// run's time; the chapter's own lines follow.
+TEST_F(ReportFilesStampLine, AChapterStartsWithItsHeadUnderTheRunsTime) {
+  auto& bi = Session::CurrentCase();
+  bi.SetPathName("擁壁.VT2");
+  platform->clock.time = {2026, 12, 12, 9, 5, 59};
+  ReportFiles::Run run;
+  const std::string stamp = ReportFiles::GetStampLine(run, bi);
+  platform->clock.time = {2026, 12, 12, 9, 6, 30};
+  auto file = ReportFiles::OpenChapter(run, bi, "PRINT01.PDT", "設計条件", "1. 設計条件");
+  ReportFiles::PrintTextLine(file, 8, "地震時");
+  file.Close();
+  EXPECT_EQ(stamp, "  26  12  12  09  05  59        擁壁");
+  EXPECT_EQ(PrintLines("PRINT01.PDT"),
+            (std::vector<std::string>{"設計条件", stamp, "$M0 1. 設計条件", "$1  1行.pfm", "008 地震時"}));
 }
 
 // ---------------------------------------------------------------- value lines
@@ -218,15 +266,39 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+// The value after a key text of the caller's has the mask's width, the value
+// of a plain line only the characters it needs.
+TEST_F(ReportFilesValueLines, KeyTextThenFixedWidthValueAndPlainValue) {
+  auto file = ReportFiles::OpenOutput("PRINT03.PDT");
+  ReportFiles::PrintFixedLine(file, "002 ", "##0.00", 3.5);
+  ReportFiles::PrintFixedLine(file, "60  ", "#0.000", Numerics::NoValue);
+  ReportFiles::PrintPlainLine(file, 5, "0.00", 3.5);
+  ReportFiles::PrintPlainLine(file, 12, "0.0", -123456.0);
+  file.Close();
+  EXPECT_EQ(PrintLines("PRINT03.PDT"),
+            (std::vector<std::string>{"002   3.50", "60        ", "05  3.50", "12  -123456.0"}));
+}
+
 TEST_F(ReportFilesValueLines, NonFiniteValueIsACalcErrorNamingTheFile) {
+  const struct {
+    const char* name;
+    std::function<void(ReportFiles::OutputFile&, double)> write;
+  } writers[] = {
+      {"PrintValueLine", [](auto& out, double v) { ReportFiles::PrintValueLine(out, 1, "##0.00", v); }},
+      {"PrintFixedLine", [](auto& out, double v) { ReportFiles::PrintFixedLine(out, "002 ", "##0.00", v); }},
+      {"PrintPlainLine", [](auto& out, double v) { ReportFiles::PrintPlainLine(out, 5, "0.00", v); }},
+      {"RequireFinite", [](auto& out, double v) { ReportFiles::RequireFinite(out, {1.0, v, 2.0}); }},
+  };
   auto file = ReportFiles::OpenOutput("PRINT02G.PDT");
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-    try {
-      ReportFiles::PrintValueLine(file, 1, "##0.00", bad);
-      ADD_FAILURE() << "no error for " << bad;
-    } catch (const CalcError& e) {
-      EXPECT_EQ(e.FileName(), "PRINT02G.PDT");
-      EXPECT_NE(std::string(e.what()).find("PRINT02G.PDT"), std::string::npos);
+  for (const auto& writer : writers) {
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+      try {
+        writer.write(file, bad);
+        ADD_FAILURE() << "no error for " << bad << " from " << writer.name;
+      } catch (const CalcError& e) {
+        EXPECT_EQ(e.FileName(), "PRINT02G.PDT") << writer.name;
+        EXPECT_NE(std::string(e.what()).find("PRINT02G.PDT"), std::string::npos) << writer.name;
+      }
     }
   }
   file.Close();
@@ -267,6 +339,21 @@
     EXPECT_EQ(e.code, std::errc::not_a_directory);
   }
   fs::remove(Session::PrintFolder);
+}
+
+// A run asked for its folder has it before its first file, made when it is
+// missing; asked again, it does nothing more.
+TEST_F(ReportFilesFiles, ARunAskedForItsFolderHasItBeforeItsFirstFile) {
+  fs::remove_all(Session::PrintFolder);
+  ReportFiles::Run run;
+  EXPECT_FALSE(run.Folder().IsOpen());
+  for (int i = 0; i < 2; ++i) {
+    run.OpenFolder();
+    EXPECT_TRUE(run.Folder().IsOpen());
+    EXPECT_TRUE(fs::is_empty(Session::PrintFolder));
+    EXPECT_TRUE(run.Made().empty());
+    EXPECT_NO_THROW(run.ConfirmFolder());
+  }
 }
 
 TEST_F(ReportFilesFiles, ReplacesAFileWhoseNameDiffersOnlyInCase) {
@@ -433,6 +520,42 @@
   }
 }
 
+// Chapters written side by side, each with a figure: a run that stops at one
+// of them leaves nothing of those after it. The files of the others, the
+// one made outside the chapters and the one found in the folder stay.
+TEST_F(ReportFilesFiles, ARunThatStopsAtAChapterLeavesNothingOfThoseAfterIt) {
+  const fs::path folder = Session::PrintFolder;
+  Touch(folder / "VT_101.PFM");
+  const std::set<std::string> kept = {"VT_900.PZK", "VT_108.PZK", "VT_208.PZK", "PRINT01.PDT", "PRINT02.PDT"};
+  std::set<std::string> all = kept;
+  all.insert({"VT_308.PZK", "VT_408.PZK", "PRINT03.PDT", "PRINT04.PDT"});
+  const auto withFound = [](std::set<std::string> names) {
+    names.insert("VT_101.PFM");
+    return names;
+  };
+  {
+    ReportFiles::Run run;
+    run.OpenFolder();
+    ReportFiles::OpenFigureFile(run, "VT_900.PZK", "c", 1, 2).Close();
+    SideBySide(run, 4, [&run](std::size_t piece) {
+      const std::string number = std::to_string(piece);
+      ReportFiles::OpenFigureFile(run, "VT_" + number + "08.PZK", "c", 1, 2).Close();
+      auto file = ReportFiles::OpenOutput(run, "PRINT0" + number + ".PDT");
+      ReportFiles::PrintTextLine(file, 1, "chapter " + number);
+      file.Close();
+      return file.Name();
+    });
+    for (const std::size_t last : {4, 2}) {  // nothing comes after the fourth
+      run.RemoveMadeAfter(last);
+      const std::vector<std::string> made = run.Made();
+      EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), last == 4 ? all : kept) << last;
+      EXPECT_EQ(FolderNames(folder), withFound(last == 4 ? all : kept)) << last;
+    }
+  }
+  EXPECT_EQ(FolderNames(folder), withFound(kept));
+  EXPECT_EQ(PrintLines("PRINT02.PDT"), (std::vector<std::string>{"001 chapter 2"}));
+}
+
 // The dummy file of the clearing is made as every print file is: a link of
 // its name is replaced, its target outside the folder stays as it was.
 TEST_F(ReportFilesClearPrintFiles, ALinkNamedLikeTheDummyFileIsNotWrittenThrough) {
